The GPU path tests leave parts of the presenter's arithmetic unchecked. No case lets the height limit alone decide the intermediate target's size, or covers a limit of 0, meaning no limit, or a destination where one side needs a larger multiple than the other. The widening is tried only on a whole picture, although the presenter widens changed rectangles out of a larger one, and spare output texels are checked in one row only. Please cover these cases, so that a mistake in a limit or a row pitch fails a test instead of corrupting the screen.

The scale cases carry one MaxSide that serves as the limit for both sides. The picture is 800x600, so the target is always wider than it is high, and a shared limit is always exceeded by the width first. With 2880x2160 and a limit of 3000, the scale 4 means 3200x2400: the width is too large while the height still fits. With a limit of 1000, even 1600x1200 is too large on both sides, so the height again decides nothing by itself. An IntermediateScale that ignored its maximum height would pass these rows.

Two more properties are untested in the same table. GpuTarget.h says that a limit of 0 means no limit, which is easy to break with a plain comparison, because any target side is greater than 0. The destinations around that place, such as 2880x2160, 640x480 and 800x600, also all have the picture's 4:3 shape. Width and height therefore ask for the same multiple, and code that looked at one side only would give the same answers.

The widening has a similar gap. The existing call passes a source pitch of 256 for a width of 256, so advancing the source by the width or by the pitch gives the same result. In the program, the GPU presenter calls WidenRgb565RepeatingBits for each changed rectangle and writes straight into the locked streaming texture. There the source pitch is normally larger than the rectangle's width, and that is the case I most want to pin down. The check on the spare texel also reads index 256 alone, which is the end of the first row, so a stray write in a later row could go unnoticed.

For the table I only need more rows where a shared limit is good enough. A limit of 0 with the usual budget must give 4 for 2880x2160, and a limit of 0 with a budget of 2400 * 1800 must give 3, because lifting the side limits must not lift the pixel budget. For the shape, 1601x1200 and 1600x1201 each go one pixel past twice the picture on a single side. Both must give 3, since the header asks for the smallest multiple that reaches both sides.

Separate limits do not fit the table, because MaxSide is passed twice. I could split it into two columns, but that would rewrite every existing row to repeat the same number. A short test of its own is clearer, with three direct calls for 2880x2160. Limits of 3200 and 2400 must give 4, which also fixes that a target of exactly the allowed size is accepted. Limits of 3199 and 2400 must give 3, and so must 3200 and 2399. The last call is the one where only the height forces the step down.

For the rectangle I use a 16x8 picture and take a 5x4 part whose corner is at column 3, row 2. Each pixel is its index times 509. The largest value is 127 * 509 = 64643, so nothing wraps and all 128 pixels differ. That matters because a read from a wrong position then always yields a wrong value. The corner has index 35 and the value 17815, which widens to 0xFF42B2BD in Xrgb order and to 0xFFBDB242 in Xbgr order. The first pixel of the next row has index 51 and the value 25959. Code that advanced by the width would read index 40 instead, which holds 20360, and the comparison would fail.

I check the result by narrowing each texel with render::Rgb565 and comparing it with the source pixel. The alternative is to compute the expected texel in the test, but that would copy the bit repetition formula into it. Narrowing back is also the property the header promises for this function. Both texel orders go through the same loop, and only the places of red and blue are swapped before narrowing.

The output buffer has a pitch of 7 and one row more than the rectangle, and it starts filled with a marker value. The two texels to the right of each row and the whole extra row must still hold the marker afterwards. This catches a write past the width as well as a row too many. In the existing test I extend the spare texel check to all 256 rows. The last one is at index 255 * 257 + 256 = 65791, the final element of a buffer of 65536 + 256 texels, so the loop stays in bounds.

All the expected values follow from what the two headers state, so I expect the present implementation to satisfy them, and nothing in the presenter needs to change. The existing cases and checks stay in force. I also adjust the comment above the 256 x 256 call so that it says the source is taken whole, which makes the difference from the rectangle test clear to the next reader.

@@ -31,6 +31,10 @@
         {2880, 2160, 3000, GpuTargetPixelBudget, 3},  // 3200 is too wide: 2400x1800
         {2880, 2160, 16384, 2400LL * 1800, 3},        // ...or too many pixels
         {2880, 2160, 1000, GpuTargetPixelBudget, 1},  // not even 1600: no target
+        {2880, 2160, 0, GpuTargetPixelBudget, 4},     // 0: the sides have no limit
+        {2880, 2160, 0, 2400LL * 1800, 3},            // ...but the budget still holds
+        {1601, 1200, 16384, GpuTargetPixelBudget, 3}, // only the width is past 1600x1200
+        {1600, 1201, 16384, GpuTargetPixelBudget, 3}, // only the height is
         {640, 480, 16384, GpuTargetPixelBudget, 1},   // smaller than the picture
         {800, 600, 16384, GpuTargetPixelBudget, 1},
     };
@@ -42,6 +46,15 @@
             << c.DestWidth << "x" << c.DestHeight << " max " << c.MaxSide << " budget " << c.Budget;
 }
 
+// 2880x2160 asks for 3200x2400. Limits of exactly that size allow it; one texel less on either side
+// lowers the target to 2400x1800.
+TEST(GpuPath, EachSideOfTheIntermediateTargetHasItsOwnLimit)
+{
+    EXPECT_EQ(IntermediateScale(800, 600, 2880, 2160, 3200, 2400, GpuTargetPixelBudget), 4);
+    EXPECT_EQ(IntermediateScale(800, 600, 2880, 2160, 3199, 2400, GpuTargetPixelBudget), 3);
+    EXPECT_EQ(IntermediateScale(800, 600, 2880, 2160, 3200, 2399, GpuTargetPixelBudget), 3);
+}
+
 TEST(GpuPath, WideningRepeatsTheTopBitsAndNarrowsBackToTheSamePixel)
 {
     std::vector<std::uint16_t> all(65536);
@@ -49,7 +62,7 @@
         all[i] = static_cast<std::uint16_t>(i);
     // 256 rows at pitch 257 need 256 * 257 = 65792 texels, which is 65536 + 256.
     std::vector<std::uint32_t> xrgb(65536 + 256, 0), xbgr(65536, 0);
-    // 256 x 256, into rows one texel wider than needed.
+    // 256 x 256, the whole source, into rows one texel wider than needed.
     platform::present::WidenRgb565RepeatingBits(all.data(), 256, 256, 256, xrgb.data(), 257,
                                                 platform::present::TexelOrder::Xrgb);
     platform::present::WidenRgb565RepeatingBits(all.data(), 256, 256, 256, xbgr.data(), 256,
@@ -57,7 +70,8 @@
     EXPECT_EQ(xrgb[0], 0xFF000000u);
     // Pixel 0xFFFF sits in row 255, column 255, at index 257 * 255 + 255.
     EXPECT_EQ(xrgb[257 * 255 + 255], 0xFFFFFFFFu);
-    EXPECT_EQ(xrgb[256], 0u) << "the row's spare texel is left alone";
+    for (std::size_t row = 0; row < 256; ++row)
+        EXPECT_EQ(xrgb[row * 257 + 256], 0u) << "the spare texel of row " << row << " is left alone";
     EXPECT_EQ(xbgr[0xF800], 0xFF0000FFu) << "red lands low in XBGR";
     for (std::uint32_t p = 0; p < 65536; ++p) {
         // Pixel p is read from row p / 256 and column p % 256 at pitch 257. For example, 0xF800
@@ -76,4 +90,40 @@
     }
 }
 
+// The presenter widens a changed rectangle straight out of the larger picture, so the source rows
+// lie farther apart than the rectangle is wide.
+TEST(GpuPath, WideningARectangleKeepsToItsOwnPixels)
+{
+    using platform::present::TexelOrder;
+    constexpr int PictureWidth = 16, PictureHeight = 8;
+    constexpr int Left = 3, Top = 2, Width = 5, Height = 4, OutPitch = 7;
+    constexpr std::uint32_t Untouched = 0x12345678u;
+    // All 128 pixels differ: the largest, 127 * 509 = 64643, still fits 16 bits.
+    std::vector<std::uint16_t> picture(PictureWidth * PictureHeight);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint16_t>(i * 509);
+    const std::uint16_t* corner = picture.data() + Top * PictureWidth + Left;
+    for (const TexelOrder order : {TexelOrder::Xrgb, TexelOrder::Xbgr}) {
+        const bool redHigh = order == TexelOrder::Xrgb;
+        // One row more than the rectangle has, to see that nothing is written below it.
+        std::vector<std::uint32_t> out(OutPitch * (Height + 1), Untouched);
+        platform::present::WidenRgb565RepeatingBits(corner, PictureWidth, Width, Height, out.data(),
+                                                    OutPitch, order);
+        for (int y = 0; y <= Height; ++y)
+            for (int x = 0; x < OutPitch; ++x) {
+                const std::uint32_t t = out[y * OutPitch + x];
+                if (x >= Width || y >= Height) {
+                    EXPECT_EQ(t, Untouched) << "outside at " << x << "," << y;
+                    continue;
+                }
+                const std::uint8_t high = static_cast<std::uint8_t>(t >> 16);
+                const std::uint8_t low = static_cast<std::uint8_t>(t);
+                EXPECT_EQ(render::Rgb565(redHigh ? high : low, static_cast<std::uint8_t>(t >> 8),
+                                         redHigh ? low : high),
+                          corner[y * PictureWidth + x])
+                    << "inside at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
